WriteFileReplacing repeats its temporary-file cleanup, once for a failed write and once for a failed rename, so the two copies can drift apart and leave stray files behind. Have both failures share one cleanup, with the same results for callers as today.

WriteFileReplacing writes head and body to a temporary file named after the process, then renames it over the target. Once that temporary file is open, two things can go wrong, and each has its own branch that calls std::filesystem::remove(tmp, ec) and returns false. The write branch also has to call out.close() first, because it runs while the stream is still in scope. The template cache and the nav mesh code both call this function without looking at its result, so a leftover file caused by one forgotten branch would probably go unnoticed.

I want the inner block to do nothing but write and record whether that worked in a bool declared before it. When the block ends, the ofstream destructor closes the file on either outcome, so the explicit close is no longer needed. The rename then runs only if the write succeeded, and success returns true right there. Everything else falls through to a single remove and return false. A small lambda for the cleanup would also remove the repetition, but it would keep both failure branches and the manual close.

The early return when the stream does not open has to stay separate. In that case this call has created no file, and removing whatever already sits at the temporary path would be new behaviour. I also take the stream state at the same point as today, before the stream closes. Checking it after the close could report more failures, but that would change results and belongs in its own change.

With "HEAD" and "body" and a writable target, the present code renames and returns true; the new code sets written to true, renames and returns true as well. If the target is an existing directory, the rename sets ec, and both forms remove the temporary file and return false. Tests should pin down those two results, and also that no temporary file remains in the directory after the failed rename.

@@ -70,23 +70,21 @@
     std::error_code ec;
     std::filesystem::path tmp = file;
     tmp += ".tmp" + std::to_string(getpid());
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(static_cast<const char*>(head), static_cast<std::streamsize>(headSize));
         out.write(static_cast<const char*>(body), static_cast<std::streamsize>(bodySize));
-        if (!out) {
-            out.close();
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
+        written = !out.fail();
     }
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        return false;
+    if (written) {
+        std::filesystem::rename(tmp, file, ec);
+        if (!ec) return true;
     }
-    return true;
+    // A failed write and a failed rename both end here, with the stream already closed.
+    std::filesystem::remove(tmp, ec);
+    return false;
 }
 
 }  // namespace engine
